The tray end-to-end test drives the window through xdotool, but it takes no notice when an xdotool call goes wrong. If the tool cannot start, crashes or exits with an error, the test carries on and later fails on a window check, which blames the program for a step that never happened. If the tool hangs, the test waits for it without a limit of its own. Each xdotool call should fail the test at the point of the call, with a message that gives the command and what went wrong, and a hung call should be given up after a bounded time.

The test acts as the user in three places: it minimises the window, clicks the tray icon, and minimises the window a second time. All three go through QProcess::execute with xdotool. That function reports problems only by its return value: -2 when the process cannot start, -1 when it crashes, and the tool's own exit code otherwise. The present code discards that value in minimise and at the click, so a failed step looks the same as a successful one.

The failure then surfaces in the wrong place. Suppose xdotool exits with code 1 for windowminimize on window 4194310. Under the present lines, execute returns 1, minimise returns nothing, and QTRY_VERIFY(!f.isVisible()) polls until its timeout and fails. The reader is told that the window stayed visible, which points at the tray hiding code, although no minimise request may have reached the window manager. With the new lines the test stops at the call, and the message begins "xdotool windowminimize 4194310: exit code 1:", followed by whatever the tool wrote to standard error.

The click has the same problem with a longer delay. If the mousemove and click call fails, the test waits up to 10000 ms for f.isVisible() and then suggests that the icon ignored the click. The check in initTestCase does not cover this: findExecutable shows only that an xdotool executable exists, not that a later call starts, reaches the display and succeeds. A skip would also be wrong at this stage, because the environment has already been accepted and a broken step deserves a failure.

I could compare the result of QProcess::execute with 0 at each call. That would be shorter, but the failure would show only a number. It would also leave the unlimited wait in place, because execute waits until the process ends, and a hung tool would block the test until something outside this function stopped it. A QProcess object lets me limit the wait, tell a failed start from a crash, and read standard error. I therefore put that handling in one static helper, xdotoolError, which returns a description of the failure, or an empty string on success.

The helper returns text and does not assert by itself, because QVERIFY2 returns only from the function it stands in. An assertion inside minimise would record the failure and then let minimiseAndClickBack continue with the window still on screen. So minimise passes the string on, and the test function checks it after each call. Both helpers sit among the private slots, but they take parameters, so Qt Test does not run them as test functions.

The order of the checks in the helper matters. waitForFinished returns false both for a failed start and for a timeout, so I look at FailedToStart first and only then treat false as a hang. In the hang case I kill the process and wait for it before returning, so that the QProcess object is not destroyed while its child is still running. A crash is checked before the exit code, since the exit code means nothing after a crash. The limit is 10000 ms, the same figure the test already allows for the window to come back, and generous for a tool that only sends a request to the X server.

Output on standard error does not count as a failure when the exit code is 0, because a warning from a tool that did its work should not break the test. One side effect is that such output is now captured and no longer forwarded to the test's own output, as execute does. I accept that, since the text appears in the message for a crash or a non-zero exit code, where it is useful.

When xdotool succeeds, the sequence stays as it is: the arguments are identical, the call still blocks until the tool ends, and the existing checks on visibility, hiddenInTray and OnceCount follow unchanged. The new checks pin down that each of the three user steps was really carried out before the window is judged. No separate test of the helper seems worthwhile, since its failure branches would need a deliberately broken tool.

@@ -24,10 +24,33 @@
         if (QStandardPaths::findExecutable("xdotool").isEmpty()) QSKIP("needs xdotool");
     }
 
+    // Runs xdotool and waits for its end. Returns what went wrong, or an empty text when
+    // it did its work: a step that was not taken must not read as a fault of the window.
+    static QString xdotoolError(const QStringList& arguments) {
+        constexpr int kWaitMs = 10000;
+        const QString call = QStringLiteral("xdotool ") + arguments.join(u' ');
+        QProcess tool;
+        tool.start(QStringLiteral("xdotool"), arguments);
+        const bool ended = tool.waitForFinished(kWaitMs);
+        if (tool.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1: could not start: %2").arg(call, tool.errorString());
+        if (!ended) {
+            tool.kill();
+            tool.waitForFinished();
+            return QStringLiteral("%1: still running after %2 ms").arg(call).arg(kWaitMs);
+        }
+        const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        if (tool.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("%1: crashed: %2").arg(call, said);
+        if (tool.exitCode() != 0)
+            return QStringLiteral("%1: exit code %2: %3").arg(call).arg(tool.exitCode()).arg(said);
+        return QString();
+    }
+
     // As a person minimises: the window manager iconifies the window, and the program
-    // hears of it afterwards.
-    static void minimise(Form1& f) {
-        QProcess::execute("xdotool", {"windowminimize", QString::number(f.winId())});
+    // hears of it afterwards. Returns what xdotoolError returns.
+    static QString minimise(Form1& f) {
+        return xdotoolError({"windowminimize", QString::number(f.winId())});
     }
 
     void minimiseAndClickBack() {
@@ -42,20 +65,23 @@
         QCOMPARE(f.cSysTray1->TrayTip(), QStringLiteral("Quaverly"));
         QVERIFY(f.cSysTray1->InTray());
 
-        minimise(f);
+        QString toolError = minimise(f);
+        QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
         QTRY_VERIFY(!f.isVisible());
         QVERIFY(f.trayHiding().hiddenInTray());
         QCOMPARE(f.cSysTray1->OnceCount(), 1);  // the balloon, once
 
         QTRY_VERIFY(tray.geometry().isValid());
         const QPoint at = tray.geometry().center();
-        QProcess::execute("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()),
-                                      "click", "1"});
+        toolError = xdotoolError({"mousemove", QString::number(at.x()), QString::number(at.y()),
+                                  "click", "1"});
+        QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
         QTRY_VERIFY_WITH_TIMEOUT(f.isVisible(), 10000);  // also ends the balloon's wait
         QVERIFY(!f.trayHiding().hiddenInTray());
         QTRY_VERIFY(f.isActiveWindow());
 
-        minimise(f);  // the second time: hidden, no second balloon
+        toolError = minimise(f);  // the second time: hidden, no second balloon
+        QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
         QTRY_VERIFY(!f.isVisible());
         QCOMPARE(f.cSysTray1->OnceCount(), 1);
         f.Form_QueryUnload();
